The checks that start a stand-in arp tool run it only in the "-n" form, with a tool that answers or exits at once. Nothing here runs the Windows form end to end, and nothing shows that a tool which hangs is given up on, although the lookup promises a time limit. The test also leaves PATH pointing at a folder that does not exist, which would affect any later test that starts a program.

Please cover the Windows form and a hanging tool, check that the Windows argument list keeps an odd address whole, and have each test restore PATH when it ends.

The test that runs a stand-in tool does its setup by hand. It creates a TempDir, writes a shell script named arp into it, gives the script execute permission, and sets PATH to that folder so that the name arp can only mean the script. Near the end it sets PATH to "/nonexistent" to check that a missing tool gives no MAC.

PATH is never put back. After the test body ends, the process still has PATH set to "/nonexistent". That does little harm while no later test in the same process needs PATH, but I want to add more tests that start programs, and gtest can also shuffle or repeat tests. A test that changes the environment of the whole process should undo the change itself.

The second gap is what the script is asked to do. Both expectations against the script, and the one for the missing tool, pass false as the flag of arp_tool_mac. The Windows form is therefore covered only in pieces: arp_command returns "-a" for true, and the parser reads fixed text. If arp_tool_mac ignored its flag and always used "-n", the present expectations would still hold.

The third gap is time. The header gives ARP_TOOL_LIMIT as two seconds and says that arp_tool_mac returns nullopt when the tool is slow. The present script either answers or exits immediately, so it says nothing about that promise. A hanging arp tool is a realistic case, and without the limit it would block whoever asked for the address.

All of these tests need the same setup, so I put it in two small classes instead of copying it. ScopedPath remembers the old PATH, sets a new one, and restores the old value in its destructor. It holds the old value in an optional, because PATH may be unset at the start, and unset is not the same as empty; in that case the destructor calls unsetenv. FakeArp owns a TempDir and a ScopedPath, and its constructor writes the script and makes it executable.

A gtest fixture with SetUp and TearDown would also work, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. Objects on the stack avoid that, and they restore PATH even when an assertion returns early. The missing-tool check can also reuse ScopedPath inside a test that already holds a FakeArp. The inner object is destroyed first and restores the stand-in's folder, then the outer one restores the original PATH.

Member order matters in FakeArp. The TempDir is declared before the ScopedPath, because the path value is built from the folder. Destruction runs in reverse order, so PATH is restored before the folder is deleted, and PATH never names a folder that is already gone.

For the Windows form, the script answers only when it gets exactly "-a" and "10.0.0.5", and its answer is a line in the Windows layout with "00-1b-63-84-45-e6". With the flag true I expect "00:1b:63:84:45:e6". With the flag false the script receives "-n", its first test fails, it prints nothing, and the result is nullopt. Together these two expectations show that the flag reaches the command that is really started. I also add an arp_command check that "10.0.0.5; x" with the flag true stays a single argument after "-a", which the run with "-n" already implies for the other form.

For the hanging tool, the script is one line, exec /bin/sleep 20. The full path is needed because PATH holds only the stand-in's folder. The exec matters too: without it the shell could start sleep as a child, and killing the shell could leave that child alive with the output pipe open. A reader waiting for end of file would then block for the full sleep, and the test would fail because of the script and not because of the limit.

The nullopt result alone proves little there, since sleep prints nothing anyway. The elapsed time is what tests the limit. I measure it with steady_clock and require it to be under ARP_TOOL_LIMIT plus eight seconds, which is ten seconds with the present constant and well short of the twenty that sleep would take. I also require at least half of ARP_TOOL_LIMIT, one second today. If the script failed to start, the call would return nullopt almost at once, and without the lower bound the test would pass without having tested anything.

Both bounds are wide on purpose. A loaded machine can be late in starting or stopping a process, and a tight bound around two seconds would make the test unreliable. The cost is that this test takes about two seconds, which is acceptable for a single case. The script prints no partial answer before it sleeps, because what should happen to text received before the limit is a separate question that this test does not need to settle.

The existing expectations for the stand-in stay as they are: "10.0.0.5; x" still gives "00:1b:63:84:45:e6", plain "10.0.0.5" still gives nullopt, and the missing tool still gives nullopt. The includes gain chrono for the timing, plus optional, string and vector, which the tests use directly. The comment at the top says that the last test runs a script, which becomes false, so it has to speak of several tests.

@@ -2,20 +2,57 @@
  * Checks how the MAC address of a device on the local network is found from its IP address. The
  * text comes from the kernel's ARP table or from the arp tool of each system, and either way a
  * usable address comes out in one form: lower case, two digits a group, colons between. Anything
- * else gives no value. Most tests feed in fixed text; the last one runs a small script in place of
+ * else gives no value. Most tests feed in fixed text; the last ones run a small script in place of
  * the tool.
  */
 #include "platform/neighbour.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
+
+// Sets PATH and puts the former value back at the end, so that no test leaves its PATH to the next.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// A shell script that stands in for the arp tool. PATH holds its temp folder alone, so the name arp
+// can only mean the script, which itself must use the shell's own commands or full paths.
+class FakeArp {
+public:
+    explicit FakeArp(const std::string& body) : path_(dir_.path().string()) {
+        support::write_text(dir_.path() / "arp", "#!/bin/sh\n" + body);
+        // Written as plain text, the script needs the execute permission before it can be started.
+        std::filesystem::permissions(dir_.path() / "arp", std::filesystem::perms::owner_all);
+    }
+
+private:
+    support::TempDir dir_;
+    ScopedPath path_;  // after dir_, so that PATH is put back before the folder goes
+};
 
 TEST(Neighbour, NormalisesMacTexts) {
     struct Case {
@@ -66,6 +103,7 @@
     // uses -n to skip name lookups.
     EXPECT_EQ(arp_command("10.0.0.5", true), (std::vector<std::string>{"arp", "-a", "10.0.0.5"}));
     EXPECT_EQ(arp_command("10.0.0.5", false), (std::vector<std::string>{"arp", "-n", "10.0.0.5"}));
+    EXPECT_EQ(arp_command("10.0.0.5; x", true), (std::vector<std::string>{"arp", "-a", "10.0.0.5; x"}));
 }
 
 TEST(Neighbour, ReadsTheKernelTable) {
@@ -95,23 +133,34 @@
 }
 
 TEST(Neighbour, RunsTheArpToolWithTheAddressAsOneArgument) {
-    support::TempDir dir;
     // A stand-in tool that answers only for the exact argument list.
-    support::write_text(dir.path() / "arp",
-                        "#!/bin/sh\n[ \"$1\" = -n ] && [ \"$2\" = '10.0.0.5; x' ] && [ $# -eq 2 ] && "
-                        "echo '? (10.0.0.5) at 0:1b:63:84:45:e6 on en0'\n");
-    // The script is written as plain text and needs the execute permission before it can be
-    // started.
-    std::filesystem::permissions(dir.path() / "arp", std::filesystem::perms::owner_all);
-    ::setenv("PATH", dir.path().c_str(), 1);
-    // PATH now holds the temp folder alone, so the name arp can only mean the script, which itself
-    // needs nothing but the shell's own commands.
+    const FakeArp arp("[ \"$1\" = -n ] && [ \"$2\" = '10.0.0.5; x' ] && [ $# -eq 2 ] && "
+                      "echo '? (10.0.0.5) at 0:1b:63:84:45:e6 on en0'\n");
     EXPECT_EQ(arp_tool_mac("10.0.0.5; x", false), "00:1b:63:84:45:e6");
     // With a different address the script's test fails, so it prints nothing and exits with an
     // error.
     EXPECT_EQ(arp_tool_mac("10.0.0.5", false), std::nullopt);
-    ::setenv("PATH", "/nonexistent", 1);
+    const ScopedPath no_tool("/nonexistent");
     EXPECT_EQ(arp_tool_mac("10.0.0.5; x", false), std::nullopt) << "a missing tool is no MAC";
+}
+
+TEST(Neighbour, RunsTheArpToolInItsWindowsForm) {
+    // This one answers the -a form alone, so the flag has to reach the command that is started.
+    const FakeArp arp("[ \"$1\" = -a ] && [ \"$2\" = 10.0.0.5 ] && [ $# -eq 2 ] && "
+                      "echo '  10.0.0.5              00-1b-63-84-45-e6     dynamic'\n");
+    EXPECT_EQ(arp_tool_mac("10.0.0.5", true), "00:1b:63:84:45:e6");
+    EXPECT_EQ(arp_tool_mac("10.0.0.5", false), std::nullopt);
+}
+
+TEST(Neighbour, GivesUpOnASlowArpTool) {
+    // With exec the sleep takes the shell's place, so no child is left holding the output open.
+    const FakeArp arp("exec /bin/sleep 20\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(arp_tool_mac("10.0.0.5", false), std::nullopt);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The bounds are wide for a busy machine; the lower one shows that the script really ran.
+    EXPECT_GE(taken, ARP_TOOL_LIMIT / 2);
+    EXPECT_LT(taken, ARP_TOOL_LIMIT + std::chrono::seconds{8});
 }
 
 }  // namespace
